Some checks in the end-to-end session tests pass without evidence. In the first-run test, the wait for a price move is satisfied by any difference in the LAST column, so an unanswered command, a missing row, a reordered table or a blanked price counts as a live price. The anonymous logon test looks for unanswered questions only after the terminal has quit. The chosen-profile test takes any logged request as proof that the simulator was asked. These checks should hold only when the thing they describe has happened; otherwise a broken refresh or a stray dialog goes unnoticed.

The weakest check is the price loop in the first-run test. It reads the LAST column into `before` in row order, then polls every 500 ms and sets `changed` as soon as `windowColumn("LAST", false) != before`. That is a plain inequality of two vectors, so it answers "is anything different", while the failure text promises "no price followed the simulator within a refresh". These are different statements, and several faults fall between them.

The plainest of these faults is an answer that never comes. `TE2ETerminal::Command` returns an empty object after its time limit or at exit. For an empty object the lambda finds no columns, `sec` and `col` stay -1, and the result is an empty vector. An empty vector differs from a full `before`, so a terminal that hangs in the middle of its refresh sets `changed` to true. The check then passes in exactly the situation where no price can have moved.

Here are concrete values. Suppose `before` is AAA|10 followed by BBB|20. With the present comparison, an empty answer, the single row AAA|11, the two rows in the opposite order, and AAA| with BBB|20 all count as a change. Only the second of these contains a new price at all, and it has lost a row on the way. The answer that should count is AAA|11 with BBB|20, and today nothing separates it from the other four.

I therefore want the loop to look for positive evidence: an answer that covers the same securities as before and contains a non-blank price that was not there for that security. `MovedPrice` expresses this and returns the row it found, or an empty string. With the same `before`, the four bad answers give an empty string and the loop goes on polling, while AAA|11 with BBB|20 gives AAA|11 and ends it. The 20 second limit and the 500 ms pause stay as they are.

Row order has to stop mattering, so both sides are sorted. The lambda already has a `Sorted` switch, which the SHORTNAME comparison uses, and with the price check sorted as well there is no caller left for the unsorted form. Sorting also makes the lookup a `std::binary_search` in `before`. Each entry carries the SECID in front of the bar, so a price is only ever compared with the prices of its own security.

I considered a map from SECID to price, which looks more natural at first. The comment above the request says that the window is filled board by board, so one SECID can probably appear in more than one row, and a map would silently merge those rows. A sorted vector of pairs keeps each row. The set of securities is compared through `Securities`, which cuts each entry at its first bar. The order of those names does not depend on the cells, because two entries with different SECIDs already differ at or before the bar.

A smaller remedy would be to skip empty answers and leave the inequality alone. That covers the hang, but a partly filled table, a new sort order and a price that turns blank would still pass. The opposite extreme would be to compare the new price with the simulator's current one. The data are delayed and the simulator keeps moving, so that comparison would race against the refresh and fail now and then for no good reason.

One case stays accepted on purpose: a cell that is blank in `before` and later receives a price. Such a price is new for that security and comes from a refresh, so it is fair evidence. Refusing it would make the test depend on whether the first prices arrive before or after the first reading.

The assertion before the loop compares only `before.size()` with `names.size()`. Since the loop now relies on `before` covering the right securities, I compare the securities themselves. That implies the equal count, so nothing is loosened. It should hold wherever the SHORTNAME check just above it holds, because both read the same window.

The lambda and `SimColumn` both search for SECID and one further column and then build the same kind of string. I put that into `KeyedColumn`, and `SimColumn` and `WindowColumn` only fetch their arrays. Apart from the `Sorted` switch, the one difference between them is the cell conversion: `SimColumn` turns anything that is not a string into a number, so a null becomes 0. The shared form converts only real numbers and leaves a null blank, which matters because a blank cell must not look like a price of 0. The SHORTNAME values that go through `SimColumn` are presumably strings, so that comparison keeps its meaning.

The anonymous logon test has a different kind of hollow check. It calls `Quit()` and afterwards expects `Unanswered(*t)` to be empty. `Unanswered` goes through `Questions()`, which has to ask the terminal, and a terminal that has exited gives an empty answer. The list is then probably empty whatever dialogs came up during the start. Asking before `Quit()` makes the check real. I expect it to pass, because the chosen-profile test also logs on anonymously and makes the same check while its terminal is still running.

The chosen-profile test expects the simulator's request log to be non-empty, with the message "the simulator was not asked". Each log entry names its listener, and the first-run test already picks out the entries whose listener is "info". An entry from another listener would satisfy the chosen-profile test without the information service having been used. `FirstInfoRequest` now gives both tests the target of the first such entry. The chosen-profile test needs one to exist, while the first-run test still expects "index" in it. I do not ask for "index" in the chosen-profile test, since I would have to check what a logon through the dialog requests first.

In the first-run test the assertion on the raw log becomes an assertion on that target. A log without any "info" entry now stops the test there, where it used to continue with an empty `first` and fail at the next line. The outcome is a failure either way, and the stricter assertion implies that the log has entries.

The new price rule is simple logic, so it can be pinned without starting a terminal. A short test builds `before` from two rows, shows that swapping the rows gives the same vector, and then goes through an unchanged answer, an empty one, one with a missing row, one with a blanked price and one with a real move. Only the last may return a row. Without this test, someone could relax `MovedPrice` back to a bare inequality, and the long test would go on passing for a healthy terminal.

@@ -18,6 +18,13 @@
 namespace {
 
 using E2ESession = E2EFixture;
+
+// The target of the first request the simulator's information service logged; empty when it logged none.
+QString FirstInfoRequest(TE2ESim& Sim) {
+  for (const QJsonValue v : Sim.ControlJson("/info/log", "", "GET").value("requests").toArray())
+    if (v.toObject().value("listener").toString() == "info") return v.toObject().value("target").toString();
+  return {};
+}
 
 TEST_F(E2ESession, AnonymousLogonFillsTheMarketsToolbarAndQuitsCleanly) {
   auto t = Start();
@@ -32,9 +39,9 @@
   for (const QJsonValue v : t->Command("actions tbxi_").value("actions").toArray())
     secs += v.toObject().value("name").toString().endsWith("_Secs");
   EXPECT_GE(secs, 5);
+  EXPECT_TRUE(Unanswered(*t).empty()); // asked while it runs: after the exit there is no answer
   EXPECT_EQ(t->Quit(), 0) << t->Output();
   EXPECT_NE(t->Output().find("quellbar: logged on anonymously"), std::string::npos) << t->Output();
-  EXPECT_TRUE(Unanswered(*t).empty());
 }
 
 TEST_F(E2ESession, NamedLogonThroughTheDialogKeepsThePasswordOutOfFilesAndLogs) {
@@ -145,8 +152,7 @@
   EXPECT_EQ(asked[0].toObject().value("values").toObject().value("lbConnectTo").toString(), "Nowhere")
       << "the settings' current profile was not the unreachable one";
   EXPECT_TRUE(Unanswered(*t).empty()) << "an error was shown";
-  const QJsonArray log = Sim->ControlJson("/info/log", "", "GET").value("requests").toArray();
-  EXPECT_FALSE(log.isEmpty()) << "the simulator was not asked";
+  EXPECT_FALSE(FirstInfoRequest(*Sim).isEmpty()) << "the simulator was not asked";
   EXPECT_EQ(t->Quit(), 0) << t->Output();
   // the chosen profile is the current one of the saved settings
   std::string saved;
@@ -208,24 +214,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// "SECID|cell" of every row of the simulator's answer block ("securities", "marketdata"), sorted.
+// "SECID|cell" of every row, sorted; a cell without a value is blank. Empty when a column is missing.
+std::vector<std::string> KeyedColumn(const QJsonArray& Columns, const QJsonArray& Rows, const QString& Column) {
+  int sec = -1, col = -1;
+  for (int i = 0; i < Columns.size(); ++i) {
+    if (Columns[i].toString() == "SECID") sec = i;
+    if (Columns[i].toString() == Column) col = i;
+  }
+  std::vector<std::string> out;
+  if (sec < 0 || col < 0) return out;
+  for (const QJsonValue row : Rows) {
+    const QJsonArray r = row.toArray();
+    out.push_back((r[sec].toString() + "|" + (r[col].isDouble() ? QString::number(r[col].toDouble()) : r[col].toString()))
+                      .toStdString());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// KeyedColumn of the simulator's answer block ("securities", "marketdata").
 std::vector<std::string> SimColumn(const QJsonObject& Answer, const QString& Block, const QString& Column) {
   const QJsonObject b = Answer.value(Block).toObject();
-  const QJsonArray columns = b.value("columns").toArray();
-  int sec = -1, col = -1;
-  for (int i = 0; i < columns.size(); ++i) {
-    if (columns[i].toString() == "SECID") sec = i;
-    if (columns[i].toString() == Column) col = i;
-  }
+  return KeyedColumn(b.value("columns").toArray(), b.value("data").toArray(), Column);
+}
+
+// KeyedColumn of a window's rows; empty when the terminal does not answer.
+std::vector<std::string> WindowColumn(TE2ETerminal& T, int Window, const QString& Column) {
+  const QJsonObject rows = T.Command("rows " + std::to_string(Window) + " 1000");
+  return KeyedColumn(rows.value("columns").toArray(), rows.value("rows").toArray(), Column);
+}
+
+// The SECID of each "SECID|cell".
+std::vector<std::string> Securities(const std::vector<std::string>& Column) {
   std::vector<std::string> out;
-  if (sec < 0 || col < 0) return out;
-  for (const QJsonValue row : b.value("data").toArray()) {
-    const QJsonArray r = row.toArray();
-    out.push_back((r[sec].toString() + "|" + (r[col].isString() ? r[col].toString() : QString::number(r[col].toDouble())))
-                      .toStdString());
-  }
-  std::sort(out.begin(), out.end());
+  for (const std::string& row : Column) out.push_back(row.substr(0, row.find('|')));
   return out;
+}
+
+// The first row of After with a price its security does not have in Before (both from KeyedColumn); empty
+// when there is none, or when After does not hold the same securities.
+std::string MovedPrice(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  if (Securities(After) != Securities(Before)) return {};
+  for (const std::string& row : After)
+    if (row.back() != '|' && !std::binary_search(Before.begin(), Before.end(), row)) return row;
+  return {};
+}
+
+TEST(E2EMovedPrice, IsANewPriceInACompleteAnswer) {
+  const QJsonArray columns{"SECID", "LAST"}, a{"AAA", "10"}, b{"BBB", "20"};
+  const std::vector<std::string> before = KeyedColumn(columns, QJsonArray{a, b}, "LAST");
+  EXPECT_EQ(before, (std::vector<std::string>{"AAA|10", "BBB|20"}));
+  EXPECT_EQ(KeyedColumn(columns, QJsonArray{b, a}, "LAST"), before) << "the order of the rows matters";
+  EXPECT_EQ(MovedPrice(before, before), "");
+  EXPECT_EQ(MovedPrice(before, {}), "") << "no answer";
+  EXPECT_EQ(MovedPrice(before, {"AAA|11"}), "") << "a row is missing";
+  EXPECT_EQ(MovedPrice(before, {"AAA|", "BBB|20"}), "") << "a price went blank";
+  EXPECT_EQ(MovedPrice(before, {"AAA|11", "BBB|20"}), "AAA|11");
 }
 
 // The user's first minutes: the open state within 10 s after the markets tree, a securities window whose
@@ -240,14 +284,8 @@
   EXPECT_LT(Ms(started), 10000);
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
   // the markets tree is the first thing asked of the information service
-  const QJsonArray log = Sim->ControlJson("/info/log", "", "GET").value("requests").toArray();
-  ASSERT_FALSE(log.isEmpty());
-  QString first;
-  for (const QJsonValue v : log)
-    if (v.toObject().value("listener").toString() == "info") {
-      first = v.toObject().value("target").toString();
-      break;
-    }
+  const QString first = FirstInfoRequest(*Sim);
+  ASSERT_FALSE(first.isEmpty());
   EXPECT_TRUE(first.contains("index")) << first.toStdString();
 
   ASSERT_TRUE(t->Fire("tbxi_grp17_Secs"));
@@ -258,33 +296,17 @@
       Sim->Port("info"), "/avk/engines/stock/markets/shares/boardgroups/7/securities.json?lang=en&avk.meta=on"))).object();
   const std::vector<std::string> names = SimColumn(answer, "securities", "SHORTNAME");
   ASSERT_GT(names.size(), 10u);
-  // "SECID|cell" of the window's rows, sorted (or in row order)
-  auto windowColumn = [&](const char* Name, bool Sorted) {
-    const QJsonObject rows = t->Command("rows " + std::to_string(w) + " 1000");
-    const QJsonArray cols = rows.value("columns").toArray();
-    int sec = -1, col = -1;
-    for (int i = 0; i < cols.size(); ++i) {
-      if (cols[i].toString() == "SECID") sec = i;
-      if (cols[i].toString() == Name) col = i;
-    }
-    std::vector<std::string> out;
-    for (const QJsonValue r : rows.value("rows").toArray())
-      if (sec >= 0 && col >= 0)
-        out.push_back((r.toArray()[sec].toString() + "|" + r.toArray()[col].toString()).toStdString());
-    if (Sorted) std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(windowColumn("SHORTNAME", true), names);
+  EXPECT_EQ(WindowColumn(*t, w, "SHORTNAME"), names);
   // the prices move in the simulator; the delayed data refresh every 15 s
-  const std::vector<std::string> before = windowColumn("LAST", false);
-  ASSERT_EQ(before.size(), names.size());
+  const std::vector<std::string> before = WindowColumn(*t, w, "LAST");
+  ASSERT_EQ(Securities(before), Securities(names));
   const auto moved = std::chrono::steady_clock::now();
-  bool changed = false;
-  while (!changed && Ms(moved) < 20000) {
+  std::string price;
+  while (price.empty() && Ms(moved) < 20000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    changed = windowColumn("LAST", false) != before;
-  }
-  EXPECT_TRUE(changed) << "no price followed the simulator within a refresh";
+    price = MovedPrice(before, WindowColumn(*t, w, "LAST"));
+  }
+  EXPECT_FALSE(price.empty()) << "no price followed the simulator within a refresh";
 
   const auto closing = std::chrono::steady_clock::now();
   ASSERT_EQ(t->Quit(10000), 0) << t->Output();
